The idle trim schedule tests replay several steps per case, but they compare the outcome only once the whole sequence has run: the total number of trims and the final deadline. A deadline that goes wrong halfway, such as activity moving an already armed timer, can pass unnoticed.

Each step of a case should state when it leaves the timer armed, and a failure should point at the step that went wrong. Please also cover a timer that fires late after some activity, both with the activity still recent and with it old, and activity arriving exactly at the deadline.

A ScheduleCase today holds a label, the steps, the expected number of trims and one armed_at_s for the end of the sequence. The test counts trims while it replays the steps, then compares the count and the final deadline after the loop. A step says only what happened and at which second, so the table has no place for what that step should have done to the timer.

That leaves a real hole between the steps. After an activity step, the test compares the returned deadline with now + delay if there is one, and then continues to the next step. It does not compare schedule.armed_at() with any expected time there. After a timer step, it checks that rearm_at agrees with armed_at(), but two values that agree can both be wrong.

The sequence with activity at 3 and the timer at 5 shows the effect. The schedule starts armed for 5, and activity while armed is only supposed to be noted. Suppose note_activity returned nothing but silently moved the stored deadline to 8. The timer step at 5 would then rearm at 8, the total would be 0 trims and the final deadline would be 8, which is exactly what the present row expects. Yet between the two steps armed_at() would say 8 while the real timer was still set for 5. With an expectation on each step, the activity at 3 must leave the timer armed for 5, so this fault fails at that step.

I therefore move armed_at_s from the case to the step. The last step's value then takes over the job of the final deadline, so keeping both would only state the same number twice in every row. The one case that needs separate care is armed_from_the_start, because it has no steps. For it I check, before the replay begins, that the schedule is armed for start + delay. That check runs for every case, so every sequence is known to begin from the same state.

The trim flag needs no extra column. The schedule's contract is that a trim leaves nothing armed until the next activity, while a timer that comes too early rearms for the rest of the stretch. A timer step should therefore trim exactly when its expected deadline is absent, and the test can compare result.trim with that directly. I keep the total in each row, since it is a readable summary and an independent check on the table itself: a row whose steps and total disagree fails.

Inside the table, -1 repeated in many steps would be hard to read next to real times, so I give it the name unarmed. A small helper, armed_for, turns a number from the table into the optional time point that armed_at() returns. Both kinds of step can then use a single EXPECT_EQ on optionals, as the existing rearm_at check does. The helper names std::optional itself, so I include the optional header. The failure messages give the second of the step and whether it was the activity or the timer, because a sequence of five or six steps is tedious to search by hand.

The present rows also leave out late timers combined with activity. The only late firing is the one at 60, with no activity before it. In the rows that rearm, the timer fires at precisely the second it was armed for. A rearm that added the remaining wait to the old deadline instead of to the current time would pass all of them: with activity at 3 and a firing at 5, the remaining 3 seconds give 8 either way. If the same timer fires at 7, the activity is 4 seconds old and 1 second remains. The right answer is still 8, whereas the faulty sum gives 6. The new row expects 8 and then a trim at 8.

Two further rows cover the neighbouring cases. With activity at 3 and a firing at 9, the activity is 6 seconds old, more than the 5 second delay, so the late timer should trim at once and leave nothing armed. With activity at 5, the same second as the deadline, the timer is still armed when the activity arrives, so the deadline stays at 5. The firing at 5 then finds activity that is 0 seconds old and rearms at 10 without trimming. This pins down that input processed just before the timer wins over the trim.

The existing sequences keep their steps and totals, and their last steps carry the deadlines that used to sit at the end of each row. The intermediate values follow from the same rules. In much_activity_keeps_one_timer, the activities at 1, 2 and 4 leave 5 armed, the firing at 5 rearms at 9, the activity at 8 leaves 9 alone, and the firing at 9 rearms at 13. When the clock goes back from 4 to 2, both activities leave 5 armed and the firing at 5 rearms at 9.

I leave one input out on purpose: activity whose time lies before a trim that has already happened. What the schedule should answer there is a design question that the contract does not settle, so a test would only freeze whatever it does now. The opening comment does have to change, because it describes one final deadline per case. The schedule itself stays as it is, since this work only states more precisely what it already promises.

@@ -2,13 +2,14 @@
  * Replays sequences of activity and timer firings against IdleTrimSchedule, a pure schedule that
  * starts no real timer. It is built armed at start plus the delay; note_activity arms only when
  * nothing is armed, and on_timer decides whether to trim and when, if ever, to rearm. Each case
- * lists its steps, the expected number of trims and where the timer is left armed. Times are whole
- * seconds from a zero time point, with a 5 s delay.
+ * lists its steps, where each step leaves the timer armed, and the expected number of trims. Times
+ * are whole seconds from a zero time point, with a 5 s delay.
  */
 #include "game_mode/idle_trim.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,20 +29,34 @@
     // activity calls note_activity at at_s; timer means the armed timer fired at at_s.
     enum Kind { activity, timer } kind;
     int at_s;
+    // When the step leaves the timer armed for, seconds after the start, or unarmed.
+    int armed_at_s;
 };
+
+// The armed_at_s of a step that leaves no timer armed.
+constexpr int unarmed = -1;
+
+// What the schedule's armed_at should answer for a step's armed_at_s.
+std::optional<Clock::time_point> armed_for(int armed_at_s) {
+    if (armed_at_s == unarmed) {
+        return std::nullopt;
+    }
+    return start + seconds{armed_at_s};
+}
 
 struct ScheduleCase {
     const char* label;
     std::vector<Step> steps;
     int trims;
-    // When the timer is left armed for, seconds after the start; -1 for not armed.
-    int armed_at_s;
 };
 
 class IdleTrimScheduleSteps : public testing::TestWithParam<ScheduleCase> {};
 
 TEST_P(IdleTrimScheduleSteps, TrimsOncePerIdleStretchAndArmsOnlyWhatItNeeds) {
     IdleTrimSchedule schedule(start, delay);
+    // Every case begins armed, before its first step.
+    ASSERT_TRUE(schedule.armed_at().has_value());
+    EXPECT_EQ(*schedule.armed_at(), start + delay);
     int trims = 0;
     for (const Step& step : GetParam().steps) {
         const auto now = start + seconds{step.at_s};
@@ -54,6 +69,7 @@
             if (armed) {
                 EXPECT_EQ(*armed, now + delay);
             }
+            EXPECT_EQ(schedule.armed_at(), armed_for(step.armed_at_s)) << "wrong deadline after the activity at " << step.at_s << " s";
             continue;
         }
         // A timer can only fire while armed, so no case lists a timer step while the schedule is
@@ -64,15 +80,11 @@
         // The rearm deadline on_timer returns must equal the schedule's own armed_at, and be
         // nullopt when it does not rearm.
         EXPECT_EQ(result.rearm_at, schedule.armed_at());
+        EXPECT_EQ(schedule.armed_at(), armed_for(step.armed_at_s)) << "wrong deadline after the timer at " << step.at_s << " s";
+        // A trim ends the stretch and leaves nothing armed; a timer that does not trim rearms.
+        EXPECT_EQ(result.trim, step.armed_at_s == unarmed) << "wrong trim decision by the timer at " << step.at_s << " s";
     }
     EXPECT_EQ(trims, GetParam().trims);
-    const auto armed = schedule.armed_at();
-    if (GetParam().armed_at_s < 0) {
-        EXPECT_FALSE(armed.has_value());
-    } else {
-        ASSERT_TRUE(armed.has_value());
-        EXPECT_EQ(*armed, start + seconds{GetParam().armed_at_s});
-    }
 }
 
 // activity_pushes_the_trim_back: armed at 5, activity at 3, so the timer at 5 finds the activity
@@ -82,15 +94,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, IdleTrimScheduleSteps,
     testing::Values(
-        ScheduleCase{"armed_from_the_start", {}, 0, 5},
-        ScheduleCase{"idle_from_the_start_trims_once", {{Step::timer, 5}}, 1, -1},
-        ScheduleCase{"activity_pushes_the_trim_back", {{Step::activity, 3}, {Step::timer, 5}}, 0, 8},
-        ScheduleCase{"then_trims_at_the_end_of_the_stretch", {{Step::activity, 3}, {Step::timer, 5}, {Step::timer, 8}}, 1, -1},
-        ScheduleCase{"a_late_timer_still_trims", {{Step::timer, 60}}, 1, -1},
-        ScheduleCase{"activity_after_a_trim_arms_again", {{Step::timer, 5}, {Step::activity, 20}}, 1, 25},
-        ScheduleCase{"each_idle_stretch_trims_once", {{Step::timer, 5}, {Step::activity, 20}, {Step::timer, 25}, {Step::activity, 40}, {Step::timer, 45}}, 3, -1},
-        ScheduleCase{"much_activity_keeps_one_timer", {{Step::activity, 1}, {Step::activity, 2}, {Step::activity, 4}, {Step::timer, 5}, {Step::activity, 8}, {Step::timer, 9}}, 0, 13},
-        ScheduleCase{"a_clock_that_goes_back_changes_nothing", {{Step::activity, 4}, {Step::activity, 2}, {Step::timer, 5}}, 0, 9}),
+        ScheduleCase{"armed_from_the_start", {}, 0},
+        ScheduleCase{"idle_from_the_start_trims_once", {{Step::timer, 5, unarmed}}, 1},
+        ScheduleCase{"activity_pushes_the_trim_back", {{Step::activity, 3, 5}, {Step::timer, 5, 8}}, 0},
+        ScheduleCase{"then_trims_at_the_end_of_the_stretch", {{Step::activity, 3, 5}, {Step::timer, 5, 8}, {Step::timer, 8, unarmed}}, 1},
+        ScheduleCase{"a_late_timer_still_trims", {{Step::timer, 60, unarmed}}, 1},
+        // Late at 7, the timer still rearms for 3 + 5 = 8, counted from the activity; late at 9, it
+        // finds the activity 6 s old and trims at once.
+        ScheduleCase{"a_late_timer_waits_out_recent_activity", {{Step::activity, 3, 5}, {Step::timer, 7, 8}, {Step::timer, 8, unarmed}}, 1},
+        ScheduleCase{"a_late_timer_trims_after_old_activity", {{Step::activity, 3, 5}, {Step::timer, 9, unarmed}}, 1},
+        ScheduleCase{"activity_at_the_deadline_holds_off_the_trim", {{Step::activity, 5, 5}, {Step::timer, 5, 10}}, 0},
+        ScheduleCase{"activity_after_a_trim_arms_again", {{Step::timer, 5, unarmed}, {Step::activity, 20, 25}}, 1},
+        ScheduleCase{"each_idle_stretch_trims_once",
+                     {{Step::timer, 5, unarmed}, {Step::activity, 20, 25}, {Step::timer, 25, unarmed}, {Step::activity, 40, 45}, {Step::timer, 45, unarmed}},
+                     3},
+        ScheduleCase{"much_activity_keeps_one_timer",
+                     {{Step::activity, 1, 5}, {Step::activity, 2, 5}, {Step::activity, 4, 5}, {Step::timer, 5, 9}, {Step::activity, 8, 9}, {Step::timer, 9, 13}},
+                     0},
+        ScheduleCase{"a_clock_that_goes_back_changes_nothing", {{Step::activity, 4, 5}, {Step::activity, 2, 5}, {Step::timer, 5, 9}}, 0}),
     [](const auto& p) { return std::string(p.param.label); });
 
 }  // namespace
